The truncation test checks the job left by every prefix of a small file, but no such sweep covers a file with damage inside its encoded rows: a flipped bit, a lost byte or a repeated byte. A decoder that drifts there could print wrong rows unnoticed. For each such damage to the small test image, we want the exact job, status and row error checked. The large-image hang test also looks only at the end of one output. It should confirm that all the complete rows, and only those, are kept in both of its output files.

The truncation test pins a lot for a file that stops early. For every prefix that has a full header, it counts the complete rows from `row_ends` and derives the outcome from that count. Every byte that is present in those files is still correct, however. Nothing in that loop says what the program does when a byte in the middle of the rows is wrong and the data carry on after it.

That case is worth having because the encoding has no row markers. A row ends when its line is full, so a damaged count byte can move the start of every later row. The decoder then has to go on with bytes it was never meant to read as counts. A mistake in clipping a run, or in handling a count of zero, would show there as plausible but wrong hexadecimal digits.

The hang test has a related gap. It expects the message for row 101, and then only that `out.ps` ends with `8181` and a line end. A file holding forty good rows, or the last row alone, also ends that way. The comparison run `good` has its message for row 4007 checked, but the contents of `good.ps` are not looked at beside it.

Both gaps need the same thing, which is a statement of the rows that a given file must produce. For one intact file the digits can be written by hand, as the truncation test does with `0102`, `FFFF` and the rest. For every flipped bit of every encoded byte that is not practical, and a table of that size would be hard to review.

So I want a small reference decoder in the test file, `expected_rows`, which follows the encoding rules and nothing else. A byte below `0xC0` is a literal. Any other byte is a run whose count is its low six bits, and the value is the next byte. A line is finished once it holds `bytes_per_line` bytes, and whatever is left of a run is dropped. If the data end before the line is full, that row and all later ones do not exist.

A reference decoder is only useful if it can be trusted, so I tie it to the facts that are already worked out by hand. The truncation test compares its result for the intact file with the five literal rows. For each prefix past the header, the test also compares the number of rows it returns with the count taken from `row_ends`. If the reference itself misreads a rule that the fixture exercises, this test fails.

I considered checking only that damaged files do not crash the program. That would be shorter, but it misses the likely mistake, which is a clean exit with wrong rows. Random damage is another option, but on a file this small a full sweep of single faults is affordable, and a failure names the same bit and byte each time. Saved expected outputs would only record what the program does today, without giving a reason for it.

Take the fourth row of the fixture, `C0 55 10 C1 C0 20 30`. Intact, the zero-count run stores nothing and the line is `10 C0 20 30`, so the job shows `10C0`. If the lowest bit of `C1` flips, that byte becomes `C0`, a second zero-count run that swallows the byte after it. The line then takes `10 20 30` and a `0F` from the run that belonged to the fifth row, so the job must show `1020`. Today no check in the truncation loop meets this file, whereas the new sweep expects exactly that row and then the rows that follow from it.

A second example shows damage that must change nothing. If the first byte of the last row, `C2`, becomes `E2`, the count goes from 2 to 34. The line of four bytes fills with `0F`, the other thirty are dropped, and the row is still `0F0F`. The reference therefore gives all five rows, so the test expects status 0 and the ending in `kTrailer`.

Each damaged file is judged in full by `expect_rows_kept`. With all rows present, the status is 0 and the job is the intact job's head, the rows and the trailer. Otherwise the status is 1, the error names the first row that cannot be read, and the output stops after the last complete row. The head comes from a run of the intact file, because the header bytes are never damaged and the input name stays `p.pcx`. The truncation loop already relies on that part being the same for different data.

Flipped bits and lost or repeated bytes are separate tests, since the first keeps the length and the second shifts everything after the fault. The bit sweep also counts how many files keep all their rows and how many do not, and requires at least one of each. Without that, a later change to the fixture could quietly leave only one of the two outcomes under test.

In the hang test I compare digits with the line ends removed. The existing check shows that the output ends in `8181` and CR LF, but it does not say whether so long a row is written as one line, and this test has no reason to decide that. The expected counts follow from the messages: a failure at row 101 means 100 rows kept, and a failure at row 4007 means 4006. I compare with `==` inside `EXPECT_TRUE`, because printing both texts on a mismatch would bury the message. The old check of the ending stays, and the comparison run also gets its status and timeout checked, since its processor time is the yardstick.

`CutFile` needs to carry its `PcxFields`, so that the reference knows the line length and the dimensions without repeating them. Its initialisation in `cut_file` changes to match. The comment above it calls the image 20 pixels wide, yet also says that two bytes of each 4-byte line are never written. Two written bytes are 16 pixels, while 20 would take three, so I correct the number while I am there.

The cost is one short run of the binary for each of the eight bits of every byte after the header, and two more for each of those bytes lost or repeated. That is the same order as the truncation loop, which already runs the program once for each prefix. Nothing outside this test file has to change, as `bytes_of`, `kRowsStart` and `kTrailer` are already shared helpers of the tests.

@@ -15,10 +15,55 @@
 namespace monops::test {
 namespace {
 
-// A 20-pixel, 5-row image with 4-byte lines (so two bytes of each line are never written),
+// The rows that `file`, whose 128-byte header was made from `f`, must give by the encoding
+// rules alone: the hexadecimal digits of the bytes the width covers, for each row up to the
+// first that the data do not complete. It judges damaged files, too many to work out by hand.
+std::vector<std::string> expected_rows(const PcxFields& f, std::string_view file) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto data = bytes_of(file).subspan(128);
+  const std::size_t height = std::size_t{f.ymax} - f.ymin + 1;
+  const std::size_t written = (std::size_t{f.xmax} - f.xmin + 1 + 7) / 8;
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (rows.size() < height) {
+    std::vector<std::uint8_t> line;
+    while (line.size() < f.bytes_per_line) {
+      if (at == data.size()) return rows;
+      const std::uint8_t first = data[at++];
+      if (first < 0xC0) {
+        line.push_back(first);
+        continue;
+      }
+      if (at == data.size()) return rows;
+      const std::size_t count = first & 0x3Fu;
+      line.insert(line.end(), count, data[at++]);  // what passes the line's end is dropped
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < written; ++i) {
+      const std::size_t byte = line[i];
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 0x0F];
+    }
+    rows.push_back(digits);
+  }
+  return rows;
+}
+
+// The rows one after another, each followed by `line_end`.
+std::string joined(const std::vector<std::string>& rows, std::string_view line_end) {
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row;
+    text += line_end;
+  }
+  return text;
+}
+
+// A 16-pixel, 5-row image with 4-byte lines (so two bytes of each line are never written),
 // one row per encoding rule: literals, a run, a run crossing the end of the line, a
 // zero-count run before literals, two short runs. Two bytes follow the last row.
 struct CutFile {
+  PcxFields fields;
   std::string bytes;
   std::vector<std::size_t> row_ends;  // offset just past each row's encoding
 };
@@ -35,7 +80,7 @@
       {0xC0, 0x55, 0x10, 0xC1, 0xC0, 0x20, 0x30},
       {0xC2, 0x0F, 0xC2, 0xF0},
   };
-  CutFile file{pcx_header(f), {}};
+  CutFile file{f, pcx_header(f), {}};
   for (const auto& row : rows) {
     file.bytes.append(row.begin(), row.end());
     file.row_ends.push_back(file.bytes.size());
@@ -52,6 +97,9 @@
   ASSERT_EQ(full.status, 0) << full.err;
   const std::string job = full.out;
   ASSERT_TRUE(job.ends_with(job_ending({"0102", "FFFF", "AAAA", "10C0", "0F0F"})));
+  // The judge of the damaged files must itself agree with the rows worked out by hand.
+  EXPECT_EQ(expected_rows(file.fields, file.bytes),
+            (std::vector<std::string>{"0102", "FFFF", "AAAA", "10C0", "0F0F"}));
   const std::size_t rows_start = job.find(kRowsStart) + kRowsStart.size();
   constexpr std::size_t kRowLine = 2 * 2 + 2;
 
@@ -68,6 +116,7 @@
     }
     std::size_t complete = 0;
     while (complete < file.row_ends.size() && file.row_ends[complete] <= n) ++complete;
+    EXPECT_EQ(expected_rows(file.fields, file.bytes.substr(0, n)).size(), complete);
     if (complete == file.row_ends.size()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, job);
@@ -77,6 +126,71 @@
     EXPECT_EQ(r.err,
               "Unable to read row " + std::to_string(complete + 1) + " of 5 from 'p.pcx'.\r\n");
     EXPECT_EQ(r.out, job.substr(0, rows_start + complete * kRowLine));
+  }
+}
+
+// The job of the undamaged `file` up to where its rows begin.
+std::string job_head(const Workspace& ws, const CutFile& file) {
+  ws.put("p.pcx", file.bytes);
+  const RunResult r = ws.run({"p"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out.substr(0, r.out.find(kRowsStart) + kRowsStart.size());
+}
+
+// Runs `bytes`, a damaged copy of `file`, and checks that the job is `head` and the rows the
+// encoding rules give: all of them and the job's end, or those before the first that cannot
+// be read, which the error names. Returns whether all the rows were there.
+bool expect_rows_kept(const Workspace& ws, const CutFile& file, const std::string& head,
+                      const std::string& bytes) {
+  const std::vector<std::string> rows = expected_rows(file.fields, bytes);
+  const std::size_t height = file.row_ends.size();
+  const bool whole = rows.size() == height;
+  ws.put("p.pcx", bytes);
+  const RunResult r = ws.run({"p"});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, whole ? 0 : 1) << r.err;
+  std::string job = head + joined(rows, "\r\n");
+  if (whole) {
+    job += kTrailer;
+  } else {
+    EXPECT_EQ(r.err, "Unable to read row " + std::to_string(rows.size() + 1) + " of " +
+                         std::to_string(height) + " from 'p.pcx'.\r\n");
+  }
+  EXPECT_EQ(r.out, job);
+  return whole;
+}
+
+TEST(Corruption, EveryFlippedBitOfTheDataGivesTheRowsOfTheRules) {
+  const CutFile file = cut_file();
+  Workspace ws;
+  const std::string head = job_head(ws, file);
+  int whole = 0;
+  int cut = 0;
+  for (std::size_t at = 128; at < file.bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      std::string bytes = file.bytes;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      ++(expect_rows_kept(ws, file, head, bytes) ? whole : cut);
+    }
+  }
+  // The sweep is worth its name only while it meets both outcomes.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
+}
+
+TEST(Corruption, EveryLostOrRepeatedByteOfTheDataGivesTheRowsOfTheRules) {
+  const CutFile file = cut_file();
+  Workspace ws;
+  const std::string head = job_head(ws, file);
+  for (std::size_t at = 128; at < file.bytes.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string lost = file.bytes;
+    lost.erase(at, 1);
+    expect_rows_kept(ws, file, head, lost);
+    std::string repeated = file.bytes;
+    repeated.insert(at, 1, file.bytes[at]);
+    expect_rows_kept(ws, file, head, repeated);
   }
 }
 
@@ -242,10 +356,28 @@
   EXPECT_EQ(r.err, "Unable to read row 101 of 65535 from 'p.pcx'.\r\n");
   const std::string out = ws.get("out.ps");
   EXPECT_TRUE(out.ends_with("8181\r\n")) << "the hundred good rows stay";
+  // The digits of all the rows in the job `name`, whatever lines they are written in.
+  const auto kept_digits = [&](std::string_view name) {
+    std::string job = ws.get(name);
+    const std::size_t start = job.find(kRowsStart);
+    if (start == std::string::npos) return std::string("no rows");
+    job.erase(0, start + kRowsStart.size());
+    std::erase_if(job, [](char c) { return c == '\r' || c == '\n'; });
+    return job;
+  };
+  const std::vector<std::string> kept = expected_rows(f, ws.get("p.pcx"));
+  EXPECT_EQ(kept.size(), 100u);
+  // Compared with ==, so that a difference does not print both jobs.
+  EXPECT_TRUE(kept_digits("out.ps") == joined(kept, "")) << "the hundred good rows, no more";
 
   o.args = {"-ogood.ps", "good"};
   const RunResult good = ws.run(o);
+  EXPECT_FALSE(good.timed_out);
+  EXPECT_EQ(good.status, 1);
   EXPECT_EQ(good.err, "Unable to read row 4007 of 65535 from 'good.pcx'.\r\n");
+  const std::vector<std::string> good_kept = expected_rows(f, ws.get("good.pcx"));
+  EXPECT_EQ(good_kept.size(), 4006u);
+  EXPECT_TRUE(kept_digits("good.ps") == joined(good_kept, "")) << "every complete row, no more";
   // A kernel may count processor time in ticks: a floor of 10 ms keeps a fast run's zero
   // from deciding.
   EXPECT_LE(r.cpu_seconds, 10 * std::max(good.cpu_seconds, 0.01))
